The simulator can lose frames, hold back acknowledgements, send a bad checksum, listen at one line speed or start the handshake itself, and an M1 card can answer that a block request should be retried. None of this can be triggered from a running session, so a tester needs a program of their own to see how a lane recovers.

Please add control commands for these faults: `drop frames|acks [N]`, `corrupt [CLASS]`, `baud [RATE|any]`, `handshake reader|lane` and `retry [N]`. Bad arguments should get a clear error, accepted faults should appear in the session log, and `help` should list the commands.

The commands already cover a few faults: `silent`, `reset`, `delay` and `rc`. Each of them calls one `Simulator` member, logs a `fault:` event and replies with one `ok` line. `Simulator` declares more faults of the same sort: `dropNextFrames`, `dropNextAcks`, `corruptNextChecksum`, `setReaderBaud` and `setActiveHandshake`. `M1Card` has `answerRetryable`. The help text names no command for any of these, so someone at the prompt cannot use them.

These missing faults matter because they exercise recovery on the lane's side. A lost frame or a missing acknowledgement makes the lane send an enquiry or resend, and a bad checksum makes it reject a frame. `silent` is too coarse for that, since it stops the reader altogether, and `rc` works on whole requests, above the level of frames. I want one-shot link faults that leave the rest of the session normal.

The simulator side is ready. Its public members may be called from any thread, and `execute()` runs on the main thread and changes the simulator only through thread-safe members. The card takes its own mutex as well. So I need no new synchronisation, only parsing, a log line and a reply.

The main design limit is the class declaration. New private members of `Controller` would have to be declared in control.h, and I want to leave that interface alone. The new commands need only the split words, the `Simulator` and the `SessionLog`, so free functions in the anonymous namespace do the job. One dispatcher, `faultCommand`, returns an optional reply, and `nullopt` means that the words belong to no command of this group.

I call the dispatcher just after the `silent` branch and before `delay`. Its command names are all new, so it takes nothing away from `delay` or `rc`, which follow it. It checks the word count before it indexes into the vector, as the existing branches do. `drop` alone, or `handshake` with some third party's name, gives `nullopt` and continues to the general error at the bottom, just as a bad `delay` does today.

The repeat count deserves one shared helper. At present `rc` sets `times` to 1 and calls `count` with a limit of 1000000 only when there are four words. `drop` and `retry` need the same optional number, so `repeatCount` takes the position of the word and the lowest value allowed. It yields 1 when the line ends before that position, and otherwise it applies the same limit of 1000000.

The lowest value differs for a reason. For `overrideReturnCode`, 0 is documented as cancelling the override, so `rc` must go on accepting it and passes 0 as the minimum. `dropNextFrames`, `dropNextAcks` and `answerRetryable` document no meaning for 0. I would rather refuse `drop frames 0` with an error than promise a cancellation that I would have to infer.

Take `rc 91 06 2` as a check on the shared helper. Today `count` reads 2, the override is set for two requests and the reply is `ok the next 2 requests 91 answer 06`. With `repeatCount(w, 3, 0, times)` the same word gives 2 and the reply is identical. With three words the value remains 1, and 1000001 still gives `error TIMES is a number`.

For a new command, take `drop frames 2`. Today no branch recognises it, so it ends in the general error. Afterwards `repeatCount` gives 2, `dropNextFrames(2)` is called, the log gets `fault: drop frames x2` and the reply is `ok the next 2 frames received are ignored`. `drop acks` without a number uses 1 and calls `dropNextAcks` instead.

`corrupt` maps a word to `FrameClass`, with `any` as the default, matching the default argument of `corruptNextChecksum`. So `corrupt data` replies `ok the next data frame sent has a bad checksum`, while `corrupt` alone leaves the class out of the sentence. An unknown word such as `corrupt foo` gets an error that lists the five classes, because that is more useful than the general error for a command that is otherwise correct.

`baud` needs the most care, because `setReaderBaud` throws `std::invalid_argument` for a rate that is not a line speed. An exception escaping from a typed command could end the session, so I catch exactly that type and reply with an error. No log event is written then, since nothing has changed. `baud any` passes 0, which the simulator defines as any speed, and a typed 0 means the same. `baud` alone reports the present setting and logs nothing, because it is only a question.

`handshake reader|lane` uses the same two words as the `handshake` setting of a replay script, so people have one vocabulary to learn. It decides who starts the reset handshake while the link is down, and `setActiveHandshake` takes exactly that choice. I still log it with the `fault:` prefix, so that everything that disturbs the link can be found the same way in a session record.

`retry` acts on the card and not on the link, so it needs the M1 card in the field. `block` already finds that card with a dynamic cast whose null result covers both an empty field and a card of another kind. I move the cast into `m1InField` and use it in both places, so the rule and its comment stand once. The error text for a missing M1 card is the same for both commands. The pending count belongs to the card object, so it probably goes with the card when that is taken out.

The visible differences are the new commands and a longer `help` line, while the reply texts of `rc` and `block` stay. The comment at the top describes the new commands, because the one in control.h covers only the older ones. Tests should pin each reply, the default count of 1, the refusal of 0 for `drop` and `retry`, the continued acceptance of 0 for `rc`, and a rejected rate leaving `readerBaud()` unchanged. One end-to-end case, `retry 2` followed by three block reads, would show that the card returns to normal answers.

@@ -1,7 +1,19 @@
-// The control commands of tollrdr-sim (see control.h).
+// The control commands of tollrdr-sim (see control.h), and these for the faults of the link and of
+// the M1 card:
+//
+//   drop frames|acks [N]    ignore the next N (default 1) frames received, or do not send the next
+//                           N acknowledgements
+//   corrupt [CLASS]         send the next frame of CLASS (any, data, ack, enquiry or control;
+//                           default any) with a bad checksum
+//   baud [RATE|any]         listen at RATE baud only, or at any speed; alone: tell the speed
+//   handshake reader|lane   which side starts the handshake while the link is down
+//   retry [N]               the M1 card in the field answers the next N (default 1) block requests
+//                           with its retryable return code
 #include "control.h"
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "tollrdr_sim/cpc_card.h"
 #include "tollrdr_sim/m1_card.h"
@@ -47,6 +59,14 @@
     return out <= max;
 }
 
+// Reads the optional repeat count at position `at` of the words; it is 1 when the line ends before
+// that. True only for a number from least to 1000000.
+bool repeatCount(const std::vector<std::string>& w, size_t at, long least, long& out) {
+    out = 1;
+    if (w.size() <= at) return true;
+    return count(w[at], 1000000, out) && out >= least;
+}
+
 const char* ledText(LedState s) {
     switch (s) {
         case LedState::On:
@@ -58,6 +78,93 @@
     }
 }
 
+// The M1 card in the field. The cast gives null for an empty field as well as for a card of another
+// kind, so one test covers both.
+std::shared_ptr<M1Card> m1InField(const ReaderModel& model) {
+    return std::dynamic_pointer_cast<M1Card>(model.card());
+}
+
+std::optional<FrameClass> frameClass(const std::string& name) {
+    if (name == "any") return FrameClass::Any;
+    if (name == "data") return FrameClass::Data;
+    if (name == "ack") return FrameClass::Ack;
+    if (name == "enquiry") return FrameClass::Enquiry;
+    if (name == "control") return FrameClass::Control;
+    return std::nullopt;
+}
+
+std::string speedText(uint32_t baud) {
+    return baud == 0 ? "any speed" : std::to_string(baud) + " baud";
+}
+
+std::string drop(const std::vector<std::string>& w, Simulator& sim, SessionLog& log) {
+    const bool acks = w[1] == "acks";
+    long n = 0;
+    if (!repeatCount(w, 2, 1, n)) return "error N is a number, 1 or more";
+    if (acks) {
+        sim.dropNextAcks(static_cast<int>(n));
+    } else {
+        sim.dropNextFrames(static_cast<int>(n));
+    }
+    log.event("fault: drop " + w[1] + " x" + std::to_string(n));
+    return "ok the next " + std::to_string(n) +
+           (acks ? " acknowledgements are not sent" : " frames received are ignored");
+}
+
+std::string corrupt(const std::vector<std::string>& w, Simulator& sim, SessionLog& log) {
+    const std::string name = w.size() == 2 ? w[1] : "any";
+    const auto which = frameClass(name);
+    if (!which) return "error no frame class " + name + " (any, data, ack, enquiry, control)";
+    sim.corruptNextChecksum(*which);
+    log.event("fault: corrupt " + name);
+    return "ok the next " + (name == "any" ? "" : name + " ") + "frame sent has a bad checksum";
+}
+
+std::string baud(const std::vector<std::string>& w, Simulator& sim, SessionLog& log) {
+    if (w.size() == 1) return "ok the reader listens at " + speedText(sim.readerBaud());
+    long rate = 0;  // any speed
+    if (w[1] != "any" && !count(w[1], 999999999, rate)) {
+        return "error RATE is a line speed in baud, or any";
+    }
+    try {
+        sim.setReaderBaud(static_cast<uint32_t>(rate));
+    } catch (const std::invalid_argument&) {
+        return "error " + w[1] + " is not a line speed";
+    }
+    const std::string speed = speedText(static_cast<uint32_t>(rate));
+    log.event("fault: reader at " + speed);
+    return "ok the reader listens at " + speed;
+}
+
+std::string retry(const std::vector<std::string>& w, Simulator& sim, SessionLog& log) {
+    auto card = m1InField(sim.model());
+    if (!card) return "error no M1 card in the field";
+    long n = 0;
+    if (!repeatCount(w, 1, 1, n)) return "error N is a number, 1 or more";
+    card->answerRetryable(static_cast<int>(n));
+    log.event("fault: retry x" + std::to_string(n));
+    return "ok the next " + std::to_string(n) + " block requests answer retryable";
+}
+
+// Runs a command for the faults of the link or the M1 card. Gives nullopt when the words are none
+// of these commands, or one of them with the wrong number of words.
+std::optional<std::string> faultCommand(const std::vector<std::string>& w, Simulator& sim,
+                                        SessionLog& log) {
+    const std::string& c = w[0];
+    if (c == "drop" && (w.size() == 2 || w.size() == 3) && (w[1] == "frames" || w[1] == "acks")) {
+        return drop(w, sim, log);
+    }
+    if (c == "corrupt" && w.size() <= 2) return corrupt(w, sim, log);
+    if (c == "baud" && w.size() <= 2) return baud(w, sim, log);
+    if (c == "handshake" && w.size() == 2 && (w[1] == "reader" || w[1] == "lane")) {
+        sim.setActiveHandshake(w[1] == "reader");
+        log.event("fault: handshake by " + w[1]);
+        return "ok the " + w[1] + " starts the handshake";
+    }
+    if (c == "retry" && w.size() <= 2) return retry(w, sim, log);
+    return std::nullopt;
+}
+
 }  // namespace
 
 Controller::Controller(Simulator& sim, const World* world, SessionLog& log)
@@ -69,7 +176,8 @@
 
 std::string Controller::help() {
     return "ok commands: cards, insert NAME, remove, rc CODE RC [TIMES], delay MS, "
-           "silent on|off, reset, status, block N, file NAME [OFFSET LENGTH], quit";
+           "silent on|off, reset, drop frames|acks [N], corrupt [CLASS], baud [RATE|any], "
+           "handshake reader|lane, retry [N], status, block N, file NAME [OFFSET LENGTH], quit";
 }
 
 void Controller::announceField() {
@@ -126,9 +234,7 @@
 }
 
 std::string Controller::block(const std::string& number) const {
-    // The cast gives null for an empty field as well as for a card of another kind, so one test
-    // covers both.
-    auto card = std::dynamic_pointer_cast<M1Card>(sim_.model().card());
+    auto card = m1InField(sim_.model());
     if (!card) return "error no M1 card in the field";
     long n = 0;
     if (!count(number, 1000000, n)) return "error N is a block number";
@@ -193,6 +299,7 @@
         log_.event("fault: silent " + w[1]);
         return "ok silent " + w[1];
     }
+    if (const auto reply = faultCommand(w, sim_, log_)) return *reply;
     long n = 0;
     // The limit is one minute, and 0 is accepted. A number that fails count() ends in the general
     // error at the bottom.
@@ -205,8 +312,9 @@
     // CODE and RC are hexadecimal but TIMES is decimal: "rc 41 c7 10" sets return code 199 for ten
     // requests with code 65.
     if (c == "rc" && (w.size() == 3 || w.size() == 4) && hexByte(w[1], code) && hexByte(w[2], rc)) {
+        // 0 is accepted here, as it cancels the override.
         long times = 1;
-        if (w.size() == 4 && !count(w[3], 1000000, times)) return "error TIMES is a number";
+        if (!repeatCount(w, 3, 0, times)) return "error TIMES is a number";
         sim_.overrideReturnCode(code, rc, static_cast<int>(times));
         log_.event("fault: rc " + w[1] + " " + w[2] + " x" + std::to_string(times));
         return "ok the next " + std::to_string(times) + " requests " + w[1] + " answer " + w[2];
